When a string argument contains a lone surrogate, the binding raises the UTF-8 codec's UnicodeEncodeError exactly as the codec wrote it. That message gives a character position but says nothing about which function or argument was at fault, unlike the TypeError for a non-string value. Some functions take several strings, so the user has to guess which one is bad. The error should name the function and the argument, for required and optional strings alike. It must stay a UnicodeEncodeError with the same encoding, object and position, so that existing handlers keep working.

arg_str has two ways to reject a value. If the object is not a str, it raises a TypeError built from "%s() argument '%s' must be str, not %.200s", so the message carries both the function and the argument name. If the object is a str but PyUnicode_AsUTF8AndSize returns null, arg_str just returns false, and its comment says that the pending exception is passed on unchanged. The second path is the weak one, because the codec knows nothing about our functions or their parameters.

A Python str may hold a lone surrogate, for example after decoding a file name with the surrogateescape handler, and UTF-8 has no encoding for it. The value passes PyUnicode_Check and fails one step later. The user then sees a correct complaint about a character, with no hint about which argument carried it.

This matters most where one call reads several strings. The flow_id function reads args_hash through arg_str and explicit_key through arg_opt_str. A surrogate at the same index in either one gives the same message today, so the text alone cannot tell the two apart. A C function adds no Python frame of its own either, so the traceback only leads to the calling line.

Take flow_steps with a flow_id of "a\ud800b". At present the text is "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed". I want it to read "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed in flow_steps() argument 'flow_id'". The existing sentence stays whole and the new words follow it, so code that searches for the old text still finds it.

The simplest alternative is to clear the exception and raise a fresh TypeError or ValueError with our own wording. I reject that because it changes what callers can catch. An "except UnicodeEncodeError" handler would stop matching, and the start, end and object attributes, which say exactly where the bad character is, would disappear. The type of the value is also right, so a TypeError would be misleading.

Another option is to keep the codec's exception object and overwrite only its reason attribute. The str() form reads that attribute, so the printed message would be correct. The args tuple would still hold the old reason, however, and both repr() and pickling work from args. An error sent back from a worker process would lose the argument name on the way. Building a new UnicodeEncodeError from the same encoding, object, start and end, plus the longer reason, keeps the attributes and args in agreement.

The new function raise_named_encode_error does this. It reads encoding, start, end and reason from the raised exception and takes the object from arg_str's own obj, which is the string that failed to encode. It formats the new reason with PyUnicode_FromFormat, constructs the exception and sets it with PyErr_SetObject. No Python code has run between the codec's failure and this point, so there is no traceback worth carrying over.

To read those attributes I first have to take the pending exception off the interpreter, because calling into the object API with an error set is not safe. PyErr_Fetch is deprecated from Python 3.12, where PyErr_GetRaisedException replaces it. I do not know from here which versions the build supports, so take_raised chooses between them with PY_VERSION_HEX. The older branch also normalizes, so both branches return an exception instance. It then drops the type and the traceback, which the rebuilt error does not need.

PyUnicode_AsUTF8AndSize can also fail with a MemoryError, since it may have to allocate the cached buffer. Such an error says nothing about the argument, so the function checks PyErr_ExceptionMatches first and leaves anything other than a UnicodeEncodeError pending as it is.

The rebuilding steps can fail too, in practice only for lack of memory. Each step returns at once when it gets null, and the failing call has by then set its own exception. So whichever path is taken, an exception is pending when arg_str returns false, which is what callers rely on when they return null. The Ref objects release whatever was acquired on the way out.

arg_opt_str needs no logic of its own. It rejects non-strings before it calls arg_str, so only the encoding can still fail at that call, and it already passes function and name through. I add a comment there, because otherwise it is not obvious that the optional reader gets the named error as well. An omitted or None optional argument never reaches the encoder. For flow_id with a bad explicit_key, the message ends in "in flow_id() argument 'explicit_key'", while a bad args_hash names 'args_hash' instead.

Valid strings see no difference. When s is not null, arg_str goes straight on to build the string_view from the cached buffer, and its lifetime rule is the same as before. The extra work happens only on the failure path. The signatures stay as they are, so no caller has to change.

A test should call one function with a surrogate in a required string and one with a surrogate in an optional string, and check that the message contains the function name and the right argument name. It should also check that the exception is still a UnicodeEncodeError, that its object is the passed string, and that start and end are 1 and 2 for "a\ud800b". I would add one assertion that args[4] equals the reason attribute, since that agreement is why the exception is rebuilt instead of altered in place. A function with two string arguments is the best subject, because it shows that the name follows the bad value.

@@ -1,7 +1,9 @@
 /*
  * Parses vectorcall arguments for the binding's functions. bind_args maps positional and keyword
  * arguments to borrowed slots, and the arg_* readers then turn each slot into a native value.
- * Every failure sets a Python exception and returns false, so callers just return null.
+ * Every failure sets a Python exception and returns false, so callers just return null. A string
+ * that has no UTF-8 encoding raises UnicodeEncodeError, with the function and the argument named
+ * in its reason.
  */
 #include "binding/args.h"
 
@@ -64,6 +66,52 @@
   return true;
 }
 
+namespace {
+
+// Takes the pending exception off the interpreter and returns it as an exception instance.
+// PyErr_Fetch is deprecated from Python 3.12 on, where PyErr_GetRaisedException replaces it.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+#endif
+}
+
+// Replaces the codec's pending UnicodeEncodeError for obj with an equal one whose reason also
+// names the function and the argument. The error is rebuilt rather than altered, so that its args
+// agree with its attributes. Any other pending exception, such as MemoryError, is left alone.
+// An exception is always pending on return: a step that fails here has set its own.
+void raise_named_encode_error(const char* function, const char* name, PyObject* obj) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+  const Ref raised = take_raised();
+  const Ref encoding = Ref::steal(PyObject_GetAttrString(raised.get(), "encoding"));
+  if (!encoding) return;
+  const Ref start = Ref::steal(PyObject_GetAttrString(raised.get(), "start"));
+  if (!start) return;
+  const Ref end = Ref::steal(PyObject_GetAttrString(raised.get(), "end"));
+  if (!end) return;
+  const Ref cause = Ref::steal(PyObject_GetAttrString(raised.get(), "reason"));
+  if (!cause) return;
+  const Ref reason = Ref::steal(
+      PyUnicode_FromFormat("%S in %s() argument '%s'", cause.get(), function, name));
+  if (!reason) return;
+  const Ref named = Ref::steal(PyObject_CallFunctionObjArgs(
+      PyExc_UnicodeEncodeError, encoding.get(), obj, start.get(), end.get(), reason.get(),
+      nullptr));
+  if (!named) return;
+  PyErr_SetObject(PyExc_UnicodeEncodeError, named.get());
+}
+
+}  // namespace
+
 bool arg_str(const char* function, const char* name, PyObject* obj, std::string_view* out) {
   if (!PyUnicode_Check(obj)) {
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be str, not %.200s", function, name,
@@ -74,9 +122,12 @@
   // The view points at the str object's cached UTF-8 buffer, so it is valid only while obj is
   // alive.
   const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
-  // Encoding fails for strings with lone surrogates. The Python exception is already set, so it is
-  // passed on unchanged.
-  if (!s) return false;
+  // Encoding fails for strings with lone surrogates. The codec's exception says where in the
+  // string the problem is, but not which argument the string was, so that is added here.
+  if (!s) {
+    raise_named_encode_error(function, name, obj);
+    return false;
+  }
   *out = std::string_view(s, static_cast<std::size_t>(n));
   return true;
 }
@@ -94,6 +145,8 @@
     return false;
   }
   std::string_view v;
+  // obj is known to be a str here, so only its encoding can still fail. arg_str names the argument
+  // in that error too.
   if (!arg_str(function, name, obj, &v)) return false;
   *out = v;
   return true;
